The HLS key feed tests run every feed they start with the same very short period. They show that a second fetch comes, but not that the feed waits for its period first: a feed that asked the key server again at once would pass. For the same reason, they never see the age in a non-realtime request grow. Please let a test choose the feed's period. Then check that the second fetch is held back for about that period after both a good and a failed answer, and that the age sent to the server increases between fetches.

`Feeding` builds the `HlsKeySimple` under test from the server's address, a resource, the type "VOD", the realtime choice and `short_period_ms`. The first two choices open to a test are the resource and realtime, and there is no third. The period is therefore always 50 ms, which suits tests that only want a second fetch soon, as the comment on the constant says.

That fixed period hides two properties. The class promises to ask again a period after each answer or failure, but a test that only waits for a second request or key cannot tell a 50 ms wait from no wait. If the timer were armed with zero, the second fetch would still come and the test would still pass. In production the default period is 30000 ms, so that fault would turn a request every half minute into a constant stream of requests to the key server.

The second property is the age. Without realtime, `p` is the job's age in whole seconds. Two fetches about 50 ms apart normally carry the same `p`, so a feed that always sent 0 would look correct. To see `p` grow, the fetches must be more than one second apart, and `Feeding` gives no way to ask for that.

I add the period to `Feeding` as a last parameter that defaults to `short_period_ms`. Existing uses such as `Feeding run(server)` keep their meaning and their speed. Raising the shared constant would also separate the fetches, but it would slow the tests that need only a prompt second fetch. Building `HlsKeySimple` by hand in the new tests would repeat the wiring of `emitted` that `Feeding` already does.

For the wait I measure when requests reach the server, not when the test loop notices them. The loop polls, so its own delays would blur the interval. The responder runs on the server's thread, so a small `Arrivals` class notes a `steady_clock` time there under a mutex, and the test reads the interval between the first two. The server records a request and calls its responder under the same lock that `requests()` takes, so once the test sees two requests, both times are noted. `Arrivals` is declared before the server and so outlives the server's thread.

The wait test uses a period of 400 ms and requires at least 300 ms between the two arrivals. The timer starts after the first answer, so the interval should be 400 ms or slightly more, and the 100 ms margin allows for a coarse timer. With the present fixed period the interval would be around 50 ms, and a feed that asked again at once would give only a few milliseconds; both fall below 300. I set no upper bound, because a loaded machine may delay the second fetch for any length of time. The test runs once with status 200 and once with 503, since the next fetch after a failure may well be armed on a different path. Standard error is captured during the wait, because the 503 answer makes the feed print an error line there.

The age test uses 1100 ms. Suppose the job starts at 10.95 s on the clock: the first request carries `p` 0, and the second, made at about 12.05 s, carries 2. If the job starts at 10.10 s, the values are 0 and 1. Two moments more than a second apart always fall in different whole seconds, so the second value must be greater than the first, wherever the start falls within its second. With 50 ms, the second example would give 0 and 0. I compare the two values rather than expect exact numbers, because a slow run may add a second.

The cost is about two seconds more of test time: two waits of 400 ms and one of 1100 ms. I also include `<chrono>` and `<mutex>` directly, since the new class names types from both. What remains to be checked is that the event loop's timer never fires more than 100 ms early; a timer that did so would probably be a fault worth seeing anyway.

@@ -4,7 +4,9 @@
  * a timer brings the next fetch. Tests wait for requests seen by the server or messages collected
  * in Emitted, since fetching goes on while the loop runs.
  */
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -26,6 +28,26 @@
 // Short, so that a test soon sees the second fetch.
 constexpr int short_period_ms = 50;
 
+// When each request reached the server: noted by a responder on the server's thread, read by the
+// test on its own.
+class Arrivals {
+public:
+    void note() {
+        std::lock_guard lock(_mx);
+        _at.push_back(std::chrono::steady_clock::now());
+    }
+
+    // From the first request to the second, both of which must have come.
+    std::chrono::milliseconds::rep first_gap_ms() {
+        std::lock_guard lock(_mx);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_at.at(1) - _at.at(0)).count();
+    }
+
+private:
+    std::mutex _mx;
+    std::vector<std::chrono::steady_clock::time_point> _at;
+};
+
 std::string good_key(std::string const&) {
     // The Content-Location header is where the emitted key's client URI comes from.
     return http_answer(200, key_bytes, "Content-Location: https://keys.example/k/7\r\n");
@@ -39,8 +61,9 @@
 }
 
 struct Feeding {
-    Feeding(KeyServer const& server, std::string const& resource = "ch1", bool realtime = false)
-        : feed(boost::make_shared<tl::HlsKeySimple>(server.address(), resource, "VOD", realtime, short_period_ms)) {
+    Feeding(KeyServer const& server, std::string const& resource = "ch1", bool realtime = false,
+            int period_ms = short_period_ms)
+        : feed(boost::make_shared<tl::HlsKeySimple>(server.address(), resource, "VOD", realtime, period_ms)) {
         emitted.connect_to(*feed);
     }
 
@@ -121,6 +144,16 @@
     long const p = p_of(server.requests().at(0));
     EXPECT_GE(p, before);
     EXPECT_LE(p, after);
+}
+
+TEST(HlsKeyFeed, WithoutRealtimeTheAgeGrowsFromFetchToFetch) {
+    KeyServer server(good_key);
+    // Over a second, so that the two requests fall in different whole seconds.
+    Feeding run(server, "ch1", false, 1100);
+    run.feed->process(new cmd::StartAll);
+    ASSERT_TRUE(run_loop_until([&] { return server.requests().size() >= 2; }));
+    auto const requests = server.requests();
+    EXPECT_GT(p_of(requests[1]), p_of(requests[0])) << requests[1];
 }
 
 TEST(HlsKeyFeed, BadAnswersGiveNoKeyAndAnErrorLine) {
@@ -166,6 +199,25 @@
     EXPECT_EQ(run.keys()[1]->_client_uri, "https://keys.example/k/7");
 }
 
+TEST(HlsKeyFeed, TheNextFetchWaitsForThePeriodAfterAGoodOrABadAnswer) {
+    for (int status : {200, 503}) {
+        // Declared before the server, whose thread writes to it.
+        Arrivals arrivals;
+        KeyServer server([&](std::string const& target) {
+            arrivals.note();
+            return status == 200 ? good_key(target) : http_answer(status, "");
+        });
+        Feeding run(server, "ch1", false, 400);
+        ::testing::internal::CaptureStderr();
+        run.feed->process(new cmd::StartAll);
+        bool const fetched_twice = run_loop_until([&] { return server.requests().size() >= 2; });
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(fetched_twice) << status;
+        // 100 ms less than the period, to allow for a coarse timer.
+        EXPECT_GE(arrivals.first_gap_ms(), 300) << status;
+    }
+}
+
 TEST(HlsKeyFeed, NoRequestIsMadeOnceTheFeedIsGone) {
     KeyServer server(good_key);
     {
